Make the damaged-guide cases prove the damage they are named after. Today the page of 100,000 nested tags also declares a false size, so a refusal does not show that the nesting was noticed. A truncation case whose source file cannot be read quietly tests an empty file instead. Short writes, a failed resize and an SQL update that matches no row go unnoticed. When preparing the damage fails with an assertion, the test still goes on to question the help service. A case should carry its intended fault, or stop and say that its preparation failed.

The clearest fault is in the nested-tags case. It builds 100,000 copies of "<div>" and stores them through lyingEntry, the helper that also serves the case of a page inflating beyond its declared size. The stored entry therefore has two faults: it nests too deeply, and it declares 100 bytes while inflating to 500,000. The test only sees that help is refused, so it would pass just as well if a false size were the reason and the nesting check did nothing.

The entry should be honest about everything except its nesting. With qCompress(page, 1) the four leading bytes hold 500,000, which is the real length, and the compression level stays at 1. HelpGuideLimits allows 4 MiB for one page and 256 open elements, so 500,000 bytes are well within the size bound while 100,000 levels are far beyond the nesting bound. I also want the case to assert that the page is smaller than MaxPageBytes. If someone lowers that limit later, the case then fails visibly instead of turning into a second size test.

The truncation cases have a quieter weakness. They write readAll(...).left(8192) and readAll(...).left(20000) back over the same file. If the guide cannot be read and readAll returns an empty array, left(20000) is empty too, so the guide becomes an empty file. That file is probably refused as well, and the case passes without a truncated guide ever having existed. A file already shorter than the cut would come back unchanged, which is no damage either. Both cases need to establish that the content is longer than the part they keep. For the unreadable guide the comparison is then 0 against 20000, and it fails before anything is overwritten.

I prefer a small helper for this over repeating a read, a comparison and a write in two lambdas. It can still use readAll and writeAll, so the way files are read and replaced stays in one place. Resizing the file directly would also cut it, but it would bypass those helpers for no gain.

Several results are also dropped. writeAll ignores what write returns, and because QFile buffers, even a full count does not prove that the bytes reached the disk, so the flush has to be checked as well. The oversized case ignores the result of resize. In execute, a successful exec only means that the statement ran: an UPDATE whose WHERE clause matches nothing succeeds with zero rows. In that situation the guide stays sound, and the failure that follows blames the service for accepting it. Requiring numRowsAffected to be above zero names the real cause. I ask for more than zero and not exactly one, because the helper takes any statement and should not assume how many rows it touches.

These checks would achieve little without a change where the damage is applied. A fatal assertion in a helper or a lambda returns only from that function, so after GetParam().damage(folder) the test body carries on with a folder in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The position is safe, because the rescue thread is started after this point, so an early return cannot destroy a thread that still has to be joined.

The same wrapper covers nested calls, since GoogleTest looks for any fatal failure recorded on the current thread while the statement runs. An UPDATE that matches no row is therefore caught even when execute is reached through another helper. One limit remains: a failed assertion inside the inner block of execute skips removeDatabase, as the assertions already there do. That only happens in a run that has already failed, so I leave it alone.

Nothing that the test expects of the service has to change. The real guide files should meet the new preconditions, because an update without a match or a cut without effect would leave a sound guide, and the expected refusals would already fail. What the test should pin down is that the nested page is refused although its declared size is true, and that a failed preparation is reported as exactly that.

@@ -47,7 +47,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers what it is given, so a full disk may only show here.
+    ASSERT_TRUE(file.flush());
+}
+
+// Cuts the file down to its first size bytes. The content must be longer than that: a file that
+// could not be read, or is already shorter, would give a case that truncates nothing.
+void keepFirstBytes(const QString &path, int size)
+{
+    const QByteArray content = readAll(path);
+    ASSERT_GT(content.size(), size) << path.toStdString();
+    writeAll(path, content.left(size));
 }
 
 // Runs one statement with one bound value on an SQLite file of the guide.
@@ -63,6 +74,8 @@
         if (value.isValid())
             query.addBindValue(value);
         ASSERT_TRUE(query.exec()) << statement.toStdString();
+        // An UPDATE that matches no row succeeds too, but it leaves the file undamaged.
+        ASSERT_GT(query.numRowsAffected(), 0) << statement.toStdString();
     }
     // The inner block has already destroyed db and query. Qt requires that no copy or query still
     // uses a connection when it is removed, and the next call takes the same name again.
@@ -126,9 +139,9 @@
          writeAll(d.filePath(Guide), randomBytes(65536));
      }},
     {"truncated_collection",
-     [](const QDir &d) { writeAll(d.filePath(Collection), readAll(d.filePath(Collection)).left(8192)); }},
+     [](const QDir &d) { keepFirstBytes(d.filePath(Collection), 8192); }},
     {"truncated_guide",
-     [](const QDir &d) { writeAll(d.filePath(Guide), readAll(d.filePath(Guide)).left(20000)); }},
+     [](const QDir &d) { keepFirstBytes(d.filePath(Guide), 20000); }},
     {"collection_is_a_fifo",
      [](const QDir &d) {
          // mkfifo fails when the name already exists, so the copy goes first. Opening a FIFO for
@@ -153,7 +166,7 @@
          // like a good collection, and what is wrong is its size, one byte over the limit.
          QFile file(d.filePath(Collection));
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.resize(ui::HelpGuideLimits::MaxFileBytes + 1); // sparse: nothing is written
+         ASSERT_TRUE(file.resize(ui::HelpGuideLimits::MaxFileBytes + 1)); // sparse: nothing is written
      }},
     {"collection_names_another_guide",
      [](const QDir &d) {
@@ -171,7 +184,10 @@
          QByteArray page;
          for (int i = 0; i < 100000; ++i)
              page += "<div>";
-         replaceIndexPage(d.filePath(Guide), lyingEntry(page));
+         // The page is within the size limit and its entry declares its true size, so the nesting
+         // is the only thing wrong with it.
+         ASSERT_LT(page.size(), ui::HelpGuideLimits::MaxPageBytes);
+         replaceIndexPage(d.filePath(Guide), qCompress(page, 1));
      }},
 };
 
@@ -203,7 +219,9 @@
 TEST_P(DamagedGuide, IsRefusedQuicklyWithAFrenchMessageAndTheServiceKeepsAnswering)
 {
     const QDir folder(program.path());
-    GetParam().damage(folder);
+    // A failed assertion only leaves the function it stands in. Without this check the test would
+    // go on with a guide that is not damaged as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(folder));
 
     // Should anything still wait on a FIFO, a writer comes after a while and lets it go, so that
     // the test ends and fails instead of hanging.
